The hot-spot tests only look at hot spots at time 0. A hot spot can carry keys, but no check covers its weight once its position and strength have changed at a later key. The project round trip compares text and never the values a reloaded hot spot takes at its key times. The drawing-box tree is tried with one corner and one strength. Please cover the weight at a later key, the reloaded values at both key times, and a tree whose hot spot sits in the opposite corner, has strength 1 or is gone. Existing checks must stay.

The hot-spot values in these tests are set by ClearKeys and then brought up to date with Evaluate(0.0), both in the Put helper and in the loop of the attenuation table. That covers a constant hot spot well. It says nothing about an animated one, although a hot spot is a key-framed parameter whose five numbers (position, radius and strength) can all change over time. A fault that kept using the values of the first key would pass the attenuation table unnoticed.

The round-trip test comes closest, because it gives the first hot spot a second key at 0.5. After loading, however, it only compares the text from WriteConfig with the text taken before saving and counts the time-line rows. Equal text is a strong check of reading and writing, but it does not show that the reloaded keys drive the value. I want that test to ask the reloaded hot spot for its numbers at both key times as well.

The tree test has a similar narrowness. It puts a hot spot of strength 2 at the corner (-1, -1, -1) and finds the extra level there. It does not show that the level goes to another corner when the hot spot does, or that it disappears when the hot spot stops mattering. The comments of the drawing-box code say that a hot spot allows one more level when the weight is other than 1, so strength 1 is the natural boundary to pin down.

The fixture needs a little support first. The table loop repeats the insert, ClearKeys and Evaluate sequence of Put, because Put takes an initializer_list while the table holds vectors. If Put takes a const reference to a std::vector<double>, calls with a braced list still compile, and the table can use the same helper. Since a vector also brings its size, Put can check that there are exactly five numbers instead of relying on a comment, given that ClearKeys receives only a pointer.

The second helper stores a later key. It calls InsertKey with the same LINEAR type and null tangents as the round trip does today, and then SetTimeDependentFlag(true). The flag matters because Parameter_cls distinguishes a constant parameter with one key from a time-dependent one. Inserting a key directly may leave the flag alone, which I have not checked. Setting it explicitly puts the test in the state of an animated hot spot in either case.

The third helper empties the list from the last index down. The table and the round trip each spell out that loop, and the new tree cases need it three times more. Keeping the descending order in one place also keeps its reason in one place: removing an item then never shifts an index still to be visited.

For the weight over time I use two hot spots, so that multiplication is exercised together with motion. The first stands at x = -1 with strength 2 and has a key at 0.5 that puts it at x = 1 with strength 4. The second stays at x = -1 with strength 3. I ask for the weight at both ends, with node size 1.0. By the rule named in the table, the reach is then 0.7 plus the radius 0.25, which is 0.95, while the two points are 2 apart. Each point therefore sees only the hot spots that stand on it.

At time 0 the left point has both hot spots, so its weight is 2 times 3, which is 6, and the right point has none and answers 1. At 0.5 the left point keeps only the still hot spot and gives 3, and the right point gives 4. If evaluation stayed on the first key, the second row would still read 6 and 1 and fail. The present lines never ask for a time other than 0, so they cannot tell these two behaviours apart. A third row goes back to time 0 and expects 6 and 1 again, which catches a value that follows time forwards but not backwards.

I choose the key times themselves and not a point between them. ClearKeys makes the first key AUTO, and the key inserted later is LINEAR with null tangents, so the value halfway depends on how those tangents enter the Hermite curve. That belongs to the tests of the parameter, not to the hot spots. At a key time the expected value is simply the key's own. I compare with a tolerance of 1e-9, because evaluation at the second key may go through interpolation arithmetic.

To move time I call EvaluateAt on the core's hot-spot link and do not evaluate each item by hand. The link documents this call as bringing the hot spots to a normalised time, so the test also covers the step from the link to the list. Evaluating single parameters would leave that step out and would test little beyond Parameter_cls.

In the round trip I name the first key's numbers and the later key's numbers once each, and reuse them for the expectation after loading. At time 0 the first hot spot has to give 0.5, 0, 0, 0.3, 3, and at 0.5 it has to give 0.5, 0.5, 0.5, 0.3, 4. The tolerance here is 1e-6, since the numbers have passed through text. The text comparison stays in front of these checks, so a failure shows whether the file or the evaluation is wrong. The hot spot is fetched again after loading, because reading a project may well remake the objects.

In the tree test, the same hot spot at (1, 1, 1) has to give level 3 again, now with the centre above 0.5 on every axis. This is the mirror image of the existing expectation of below -0.5. Strength 1 at that corner multiplies every weight by 1, so the depth has to fall back to the one in plain, measured before any hot spot was added. An empty list has to give the same depth. Each variation empties the list and calls ApplySettings before building, as the existing part does after adding its hot spot.

I considered an animated hot spot in the tree as well. ApplySettings may bring the parameters back to the current time, and the test would then depend on the order of that call and the evaluation. The weight test already covers time, and the tree test covers position and strength, so combining them would add more fragility than coverage.

No existing expectation changes. The table keeps its cases and exact comparisons, the round trip keeps its text and row checks, and the tree keeps its first corner. The new checks rest on the documented behaviour of keys and weights, so they should pass with the program as it stands.

@@ -84,15 +84,32 @@
         Flush();
     }
 
+    // Empties the list (not undoable). Going from the last item down keeps the remaining indices
+    // valid while items disappear.
+    void RemoveAll()
+    {
+        for (int32_t i = dialog->GetCount() - 1; i >= 0; --i) dialog->RemoveItem(i);
+    }
+
+    // A further key of a hot spot (not undoable). The current value stays until the next
+    // evaluation.
+    void PutKey(int32_t index, double time, const std::vector<double>& value)
+    {
+        ASSERT_EQ(value.size(), 5u) << "x, y, z, radius and strength";
+        dialog->GetItem(index).InsertKey(time, value.data(), KeyFrameType::LINEAR, nullptr, nullptr);
+        // A hot spot with more than one key is an animated one.
+        dialog->GetItem(index).SetTimeDependentFlag(true);
+    }
+
     // A hot spot with the value, at time 0 (not undoable).
-    void Put(std::initializer_list<double> value)
-    {
+    void Put(const std::vector<double>& value)
+    {
+        // ClearKeys gets only a pointer, without a length, so the size is checked here.
+        ASSERT_EQ(value.size(), 5u) << "x, y, z, radius and strength";
         // Inserting at GetCount appends, so the new hot spot is the one at GetCount() - 1 in the
         // next lines.
         dialog->InsertItem(nullptr, dialog->GetCount());
-        // Only a pointer is passed, without a length, so the list must hold all five numbers: x,
-        // y, z, radius and strength.
-        dialog->GetItem(dialog->GetCount() - 1).ClearKeys(std::data(value));
+        dialog->GetItem(dialog->GetCount() - 1).ClearKeys(value.data());
         dialog->GetItem(dialog->GetCount() - 1).Evaluate(0.0);
     }
 
@@ -138,15 +155,41 @@
         {"strength 0 gives 0", {{0, 0, 0, 0.25, 0}}, {0.1, 0, 0}, 1.0, 0.0},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty list. Going from the last item down keeps the remaining
-        // indices valid while items disappear.
-        for (int32_t i = dialog->GetCount() - 1; i >= 0; --i) dialog->RemoveItem(i);
-        for (const std::vector<double>& value : c.hotSpots) {
-            dialog->InsertItem(nullptr, dialog->GetCount());
-            dialog->GetItem(dialog->GetCount() - 1).ClearKeys(value.data());
-            dialog->GetItem(dialog->GetCount() - 1).Evaluate(0.0);
-        }
+        // Each case starts from an empty list.
+        RemoveAll();
+        for (const std::vector<double>& value : c.hotSpots) Put(value);
         EXPECT_DOUBLE_EQ(spots->Attenuation(camera, c.point, c.size), c.expected) << c.what;
+    }
+}
+
+TEST_F(HotSpotsTest, AttenuationFollowsTheKeysOfAHotSpot)
+{
+    const CameraRecord_cls camera;
+    // The first hot spot goes from the left point to the right one and grows stronger; the second
+    // stays on the left.
+    Put({-1, 0, 0, 0.25, 2});
+    Put({-1, 0, 0, 0.25, 3});
+    PutKey(0, 0.5, {1, 0, 0, 0.25, 4});
+    const double left[3] = {-1, 0, 0};
+    const double right[3] = {1, 0, 0};
+    struct Moment {
+        const char* what;
+        double time;
+        double left;
+        double right;
+    };
+    // Only key times are asked for: the value there is the key's own, whatever the curve between
+    // the keys looks like.
+    const Moment moments[] = {
+        {"at the first key both are on the left", 0.0, 6.0, 1.0},
+        {"at the second key one has moved to the right", 0.5, 3.0, 4.0},
+        {"back at the first key", 0.0, 6.0, 1.0},
+    };
+    for (const Moment& m : moments) {
+        core->GetHotSpots().EvaluateAt(m.time);
+        // The points are 2 apart and the reach is 0.95, so neither sees a hot spot on the other.
+        EXPECT_NEAR(spots->Attenuation(camera, left, 1.0), m.left, 1e-9) << m.what;
+        EXPECT_NEAR(spots->Attenuation(camera, right, 1.0), m.right, 1e-9) << m.what;
     }
 }
 
@@ -198,6 +241,24 @@
     // The box runs from -1 to 1, so below -0.5 on every axis means the outer quarter next to the
     // hot spot's corner. This shows that the extra level lies there and not elsewhere in the tree.
     for (int i = 0; i < 3; ++i) EXPECT_LT(centre[static_cast<size_t>(i)], -0.5) << "axis " << i;
+
+    // In the opposite corner the same hot spot takes the extra level with it.
+    RemoveAll();
+    Put({1, 1, 1, 0.1, 2});
+    frame->ApplySettings();
+    EXPECT_EQ(deepest(centre), 3) << "one level more near the moved hot spot";
+    ASSERT_EQ(centre.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(centre[static_cast<size_t>(i)], 0.5) << "axis " << i;
+
+    // Strength 1 leaves every weight at 1, which allows no extra level.
+    RemoveAll();
+    Put({1, 1, 1, 0.1, 1});
+    frame->ApplySettings();
+    EXPECT_EQ(deepest(centre), plain) << "strength 1 changes nothing";
+
+    RemoveAll();
+    frame->ApplySettings();
+    EXPECT_EQ(deepest(centre), plain) << "the plain tree is back without hot spots";
 }
 
 TEST_F(HotSpotsTest, AddRemoveUndoAndRedoKeepTheRowsInStep)
@@ -249,12 +310,13 @@
 
 TEST_F(HotSpotsTest, KeyedHotSpotsComeBackWithTheProject)
 {
-    Put({0.5, 0, 0, 0.3, 3});
+    const std::vector<double> start{0.5, 0, 0, 0.3, 3};
+    const std::vector<double> later{0.5, 0.5, 0.5, 0.3, 4};
+    Put(start);
     Put({0, 0.5, 0, 0.2, 0.5});
-    const double later[5] = {0.5, 0.5, 0.5, 0.3, 4};
     // Gives the first hot spot a second key, so the round trip covers an animated value as well as
     // a constant one.
-    dialog->GetItem(0).InsertKey(0.5, later, KeyFrameType::LINEAR, nullptr, nullptr);
+    PutKey(0, 0.5, later);
     const wxString text = core->GetHotSpots().WriteConfig();
     // Makes sure the reference text really holds both hot spots; otherwise the comparison at the
     // end could match two empty results.
@@ -264,12 +326,23 @@
     const wxString path = Name(dir / "spots.nbp");
     ASSERT_TRUE(frame->SaveProject(path, true));
     // Empties the list first, so that what is found after loading can only come from the file.
-    for (int32_t i = dialog->GetCount() - 1; i >= 0; --i) dialog->RemoveItem(i);
+    RemoveAll();
     ASSERT_EQ(spots->GetCount(), 0);
     ASSERT_TRUE(frame->OpenProject(path));
     frame->RefreshAfterProjectLoad();
     Flush();
     EXPECT_EQ(core->GetHotSpots().WriteConfig(), text);
+    ASSERT_EQ(spots->GetCount(), 2);
+    // Equal text does not show that the keys read back also drive the value, so the first hot spot
+    // is asked for its numbers at both key times.
+    const auto expectAt = [this](double time, const std::vector<double>& wanted) {
+        core->GetHotSpots().EvaluateAt(time);
+        const double* value = spots->GetHotSpot(0)->GetValue();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(value[i], wanted[i], 1e-6) << "component " << i << " at " << time;
+    };
+    expectAt(0.0, start);
+    expectAt(0.5, later);
     EXPECT_EQ(Rows().size(), 2u);
 }
 
